In the voice offsets test, a lookup that finds no matching item ends TheDownstemVoiceMoves with just "no such item". The text says neither which item was wanted nor which case was running, and the remaining cases never run. A missing item should fail its own case with a message that gives the wanted code and parameter value and what the table holds, while the other checks and cases still run.

The helper `find` looks through the table for an item whose Par1 equals `code` and whose Par5, or Par7 for code 6, equals the wanted value. When nothing matches, it throws `std::logic_error("no such item")`. The loop over `cases` streams `c.what` into each expectation, but that text belongs to the expectation. An exception thrown while the expectation's arguments are evaluated never reaches it, so the report loses the case name and the loop ends there.

Take the case "no barlines" and suppose `applyOffsets` changed Par7 of the downstem beam, so that `find(t, 6, 20)` matched nothing. Under the present lines the test stops with the description "no such item", and the case "a Par4 of 105 reads as 5" after it is never tried. With the change, the same fault reads "no item of code 6 with Par7 = 20; the table holds:", followed by one line per item with its code and its Par7. The altered beam then appears in that list with its new value. The remaining checks of "no barlines" still run, and so does the case after it.

Putting a better text into the exception would be the smaller step, but it would still end the loop. `SCOPED_TRACE` alone would not help either: GoogleTest reports an escaped exception after the test body has unwound, and by then the trace is gone. I therefore have `find` record a non-fatal failure itself and return a pointer, which is null when there is no match. The failure is recorded while the trace of the current case is active, so it carries the case name without `find` having to take that name as an argument. The same trace covers the expectations in the loop, which makes the repeated `<< c.what` redundant, and I drop it.

A null pointer must not be dereferenced, so each of the three lookups guards its own expectation with an `if`. This cannot hide a missing item, because `find` has already failed the test by the time it returns null. I prefer this to skipping the rest of the case, since the count, the chord note and `fileChangeCount` do not depend on the lookup and may help to explain the fault. The message has to name the parameter that was really compared, so the choice between Par7 and Par5 is made once and serves the comparison, the message and the list of items.

Matching itself stays as it is: exact equality, and the first matching row wins. When every item is present, the same values are compared as before. For "a Par4 of 105 reads as 5", the downstem note must still have Par10 = 10, the downstem beam Par14 = 10 and the upstem beam Par14 = 0. These existing expectations are what has to hold. I add no test of the failure text, because it matters only to someone reading a failed run.

@@ -33,10 +33,17 @@
     return t;
 }
 
-const music::Item& find(const music::ItemTable& t, float code, float par5or7) {
+// The first item of this code with this Par5 (a beam: Par7). When there is none, the test
+// fails with what was wanted and what the table holds, and goes on: nullptr comes back.
+const music::Item* find(const music::ItemTable& t, float code, float par5or7) {
+    const std::size_t n = code == 6 ? 7 : 5;
     for (const music::Item& i : t.rows())
-        if (i.par[1] == code && (code == 6 ? i.par[7] : i.par[5]) == par5or7) return i;
-    throw std::logic_error("no such item");
+        if (i.par[1] == code && i.par[n] == par5or7) return &i;
+    testing::Message held;
+    for (const music::Item& i : t.rows()) held << "\n  code " << i.par[1] << ", Par" << n << " = " << i.par[n];
+    ADD_FAILURE() << "no item of code " << code << " with Par" << n << " = " << par5or7
+                  << "; the table holds:" << held;
+    return nullptr;
 }
 
 TEST(VoiceOffsets, TheDownstemVoiceMoves) {
@@ -65,20 +72,21 @@
         {"a Par4 of 105 reads as 5", {.upPar4 = 105}, false, 10, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case in every failure below, those of find too
         auto t = page(c.page);
         RunCounters counters;
         OffsetOptions o;
         o.keepOverlaps = c.keepOverlaps;
-        EXPECT_EQ(applyOffsets(t, o, counters), c.counted) << c.what;
-        EXPECT_EQ(find(t, 1, c.page.downPar5).par[10], c.offset) << c.what;
+        EXPECT_EQ(applyOffsets(t, o, counters), c.counted);
+        if (const music::Item* note = find(t, 1, c.page.downPar5)) EXPECT_EQ(note->par[10], c.offset);
         bool oneStep = c.counted == 1;
         // The downstem beam takes a one-step offset at its left end; the upstem beam never.
-        EXPECT_EQ(find(t, 6, 20).par[14], oneStep ? c.offset : 0) << c.what;
-        EXPECT_EQ(find(t, 6, 10).par[14], 0) << c.what;
+        if (const music::Item* beam = find(t, 6, 20)) EXPECT_EQ(beam->par[14], oneStep ? c.offset : 0);
+        if (const music::Item* beam = find(t, 6, 10)) EXPECT_EQ(beam->par[14], 0);
         // The chord note below follows without being counted.
-        EXPECT_EQ(t.rows().back().par[10], oneStep ? c.offset : 0) << c.what;
+        EXPECT_EQ(t.rows().back().par[10], oneStep ? c.offset : 0);
         int changes = c.offset != c.page.downPar10 ? 1 + (oneStep ? 1 : 0) : 0;
-        EXPECT_EQ(counters.fileChangeCount, changes) << c.what;
+        EXPECT_EQ(counters.fileChangeCount, changes);
     }
 }
 
